FormatFloat accepts pictures whose exponent form cannot give a number and returns text that no longer shows the value. For 12345, "E+00" gives "E+05", "0E+0.00" gives "1E+4.23" and "0.0E+0E+0" gives "1.2E+4E+4". A report author gets no hint that the picture is wrong, and a reader may take the text for a real figure. If the section for negative or zero values has such a fault, the value should use the first section, as it does when its own section is empty. If the first section has the fault, the value should appear in general form. Sound pictures must print as before.

FormatFloat has no error channel. It takes a picture and a double and returns a string, and the report builtin wraps that string directly into a result value. The picture there is an argument of a report function, so it is probably typed by hand by a report author. A mistake in it therefore has to be absorbed inside this function, and the only open question is which text comes out.

The present code absorbs mistakes in the exponent form badly. Analyse records the sign style and digit count of the first exponent part, skips later ones, and goes on counting mantissa placeholders wherever they stand. Nothing in it checks that the pieces form a number. The layout then goes straight to ExponentDigits and Writer, which have no way to tell that the result will be nonsense.

Three arrangements go wrong. The first has no mantissa placeholder. With "E+00" and 12345, the placeholder count is 0, ExponentDigits raises the number of significant digits to 1 through std::max, and that one digit has nowhere to be written. The exponent is still adjusted for a mantissa with no integer digits, so the text is "E+05". The magnitude survives, but the digits are gone.

The second arrangement has mantissa placeholders behind the exponent part. Under "0E+0.00" the present lines count three placeholders, one before the point and two after it, and 12345 is rounded to the digits 123. Because the tokens are written in picture order, the text becomes "1E+4.23". This is the worst of the three, because it looks like a number with a fractional exponent. The third is a second exponent part: "0.0E+0E+0" turns 12345 into "1.2E+4E+4".

The file already has a policy for input the picture cannot serve. An empty picture, a value that is not finite and a magnitude outside the supported range all go to FloatToStrInv. An empty negative or zero section hands its value to the first section. I want malformed exponent forms to follow the same two routes, so that a caller meets no new kind of outcome.

I considered throwing an exception, but the header promises text for any picture, and an exception from a formatting call could abort a whole report over one field. A visible marker such as "#ERROR" would be a new output convention that callers do not expect. Showing the correct value in a plainer form is safer, and an author who sees the picture ignored still has a reason to look at it.

Another option is to treat an "E+" without a mantissa in front as literal text. That changes how the picture is tokenised, and both passes must recognise exponent parts in the same way. It would also print "E+12345" for 12345, which still does not read as the value. So I leave recognition alone and only judge the arrangement once it has been recognised.

The natural place for that judgement is Analyse, since it already sees exponent parts and placeholders in order. When it reaches an exponent part, the section is malformed if there was an exponent part before it or if no placeholder has been counted yet. When it reaches a placeholder after an exponent part, the section is malformed too. The exponent's own placeholders are skipped together with it, so "0.00E+00" never triggers that second check.

The boundaries need care. ".00E+0" has no integer placeholder but two fraction placeholders in front of the exponent, so it is sound and has to stay accepted; that is why I test the total count and not the integer count. A point behind the exponent with no placeholder after it, as in "0E+0.", does not put a digit in the wrong place, so it is not a fault either. Quoted text behind the exponent is skipped at the top of the loop and stays allowed.

Choosing the section has to change shape, because whether a negative or zero section is usable is known only after it has been analysed. I therefore combine tokenising and analysis in one small step that returns both results, and put a second step on top that answers whether the value's own section is present, not empty and well formed. If the answer is no, the first section is parsed. If that one is malformed as well, the function returns FloatToStrInv(x).

The automatic minus has to follow the section that is really used. At the moment it is set when the negative section is missing or empty. With the new rule it applies whenever a negative value ends up in the first section. For -1.5 under "0.00;(E+00)" the present lines give "(E+01)", while the new ones reject the second section and give "-1.50". Under "0.00;(0.00)" the value still prints as "(1.50)", because that section is sound and supplies its own marks.

The range check moves in front of the section choice. It depends only on the magnitude and returns the same FloatToStrInv(x) as before, so no result changes, and a picture is still not analysed for a value it will not format. An empty first section, as in ";(0)", is not malformed, because only exponent forms are judged; it keeps its present result. In ExponentDigits the lower bound of 1 on the significant digits becomes unnecessary, since a layout without placeholders no longer gets there.

One side effect should be stated openly. Unquoted text can contain "e-" by accident. In "0.00;-0.00;none-" the zero section ends in what the code takes for an exponent part, and 0 currently prints as "none0". With the new rule that section has no mantissa, so 0 goes to the first section and prints "0.00". The author's text does not appear, but the value is right, and quoting the word gives the intended text. Literals around a malformed first section are dropped as well, as they already are for magnitudes out of range.

The existing test compares format, value and text row by row, so new rows are enough. They should pin "12345" for the three faulty pictures, "-1.50" for the negative fallback and "0.00" for a malformed zero section. Rows for ".00E+0" with 12345, which gives ".12E+5", and for "0E+0.", which gives "1E+4", would guard the boundaries. It still has to be checked that no present row expects one of the old garbled texts.

@@ -3,8 +3,10 @@
  * picks one, and that section is cut into tokens; one pass over the tokens counts what is asked
  * for, the value is then turned into digit strings to match, and a second pass writes tokens and
  * digits together. Both passes must recognise exponent parts, the first point and placeholders in
- * the same way, or digits would land in the wrong places. Tokens are views into the caller's
- * picture and live only during the call.
+ * the same way, or digits would land in the wrong places. A section whose exponent form cannot be
+ * written as a number is found in the first pass and never reaches the second; the first section or
+ * the general text stands in for it. Tokens are views into the caller's picture and live only
+ * during the call.
  */
 #include "foundation/number_picture.h"
 
@@ -101,6 +103,10 @@
     bool exponent = false;
     bool exponentPlus = false;
     int64_t exponentDigits = 0;  // X
+    // The exponent form has no mantissa placeholder in front, has one behind, or has a second
+    // exponent part. 12345 would print as "E+05" under "E+00", as "1E+4.23" under "0E+0.00" and as
+    // "1.2E+4E+4" under "0.0E+0E+0", none of which can be read back as the value.
+    bool malformed = false;
 };
 
 // Placeholders are numbered from left to right across the point, leaving out those of exponent
@@ -113,15 +119,17 @@
         if (t[i].quoted) continue;
         if (IsExponentAt(t, i)) {
             const size_t end = ExponentEnd(t, i);
-            // Only the first exponent part sets the sign style and the digit count; later ones are
-            // skipped here and written with the same settings.
-            if (!l.exponent) {
-                l.exponentPlus = t[i + 1].Is('+');
-                l.exponentDigits = static_cast<int64_t>(end - i - 2);
-            }
+            // The exponent part closes the number, so there can be only one and the mantissa must
+            // stand in front of it. ".00E+0" passes, since placeholders behind the point count.
+            if (l.exponent || l.placeholders == 0) l.malformed = true;
             l.exponent = true;
+            l.exponentPlus = t[i + 1].Is('+');
+            l.exponentDigits = static_cast<int64_t>(end - i - 2);
             i = end - 1;
         } else if (t[i].IsPlaceholder()) {
+            // The exponent's own placeholders were skipped with it, so this one would write a
+            // mantissa digit behind the exponent.
+            if (l.exponent) l.malformed = true;
             if (t[i].Is('0')) {
                 if (firstZero < 0) firstZero = l.placeholders;
                 lastZero = l.placeholders;
@@ -140,6 +148,28 @@
     l.mandatoryInt = firstZero < 0 ? 0 : std::max<int64_t>(0, l.intPlaceholders - firstZero);
     l.mandatoryFrac = lastZero < 0 ? 0 : std::max<int64_t>(0, lastZero + 1 - l.intPlaceholders);
     return l;
+}
+
+// A section as the first pass leaves it.
+struct ParsedSection {
+    std::vector<Token> tokens;
+    Layout layout;
+};
+
+ParsedSection ParseSection(std::string_view text) {
+    ParsedSection s;
+    s.tokens = Tokenize(text);
+    s.layout = Analyse(s.tokens);
+    return s;
+}
+
+// Parses the section at `index`, the one for negative or for zero values, into `s`. False when the
+// picture leaves it out, leaves it empty or gives it a malformed exponent form; the value then
+// belongs to the first section, and `s` holds nothing of use.
+bool ParseOwnSection(const std::vector<std::string_view>& sections, size_t index, ParsedSection& s) {
+    if (index >= sections.size() || sections[index].empty()) return false;
+    s = ParseSection(sections[index]);
+    return !s.layout.malformed;
 }
 
 // The digits to place: integer and fraction digits, the printed exponent and
@@ -183,7 +213,8 @@
 // "00.0E+0" takes two integer digits and prints 12.3E+3.
 Digits ExponentDigits(double magnitude, const Layout& l, bool minus) {
     Digits d;
-    const int64_t significant = std::max<int64_t>(l.placeholders, 1);
+    // At least 1: a section without mantissa placeholders is malformed and does not get here.
+    const int64_t significant = l.placeholders;
     const size_t intCount = static_cast<size_t>(l.intPlaceholders);
     // Zero has no leading digit to scale by, so it gets plain zeros, exponent 0 and no minus.
     if (magnitude == 0) {
@@ -205,7 +236,9 @@
 }
 
 // Writes one section for one value. It keeps references to the layout and the digits, which must
-// outlive it, and its counters are not reset, so each object serves a single Run.
+// outlive it, and its counters are not reset, so each object serves a single Run. The layout must
+// not be malformed: Run writes digits and exponents where their tokens stand and does not check
+// that they form a number.
 class Writer {
 public:
     Writer(const Layout& l, const Digits& d) : l_(l), d_(d) {}
@@ -297,28 +330,29 @@
 std::string FormatFloat(std::string_view format, double x) {
     if (format.empty() || !std::isfinite(x)) return FloatToStrInv(x);
     const std::vector<std::string_view> sections = SplitSections(format);
-    std::string_view section = sections[0];
-    bool minus = false;
-    if (x < 0) {
-        // A negative section supplies its own marks: -1.5 under "0.00;(0.00)" becomes "(1.50)",
-        // while under "0.00" alone it becomes "-1.50".
-        if (sections.size() > 1 && !sections[1].empty()) {
-            section = sections[1];
-        } else {
-            minus = true;
-        }
-    } else if (x == 0 && sections.size() > 2 && !sections[2].empty()) {
-        section = sections[2];
-    }
     const double magnitude = std::fabs(x);
     // Zero is exempt from the lower bound, since it is formatted by the picture. The signed x is
-    // passed on because no section applies any more.
+    // passed on because no section applies.
     if (magnitude != 0 && (magnitude >= 1e17 || magnitude < 1e-18)) return FloatToStrInv(x);
-    const std::vector<Token> tokens = Tokenize(section);
-    const Layout layout = Analyse(tokens);
+    ParsedSection section;
+    bool own = false;
+    if (x < 0) {
+        own = ParseOwnSection(sections, 1, section);
+    } else if (x == 0) {
+        own = ParseOwnSection(sections, 2, section);
+    }
+    if (!own) {
+        section = ParseSection(sections[0]);
+        // No other section is left to fall back on, so the value is shown as for an empty picture.
+        if (section.layout.malformed) return FloatToStrInv(x);
+    }
+    // A negative section supplies its own marks: -1.5 under "0.00;(0.00)" becomes "(1.50)", while
+    // under "0.00" alone, or with a malformed second section, it becomes "-1.50".
+    const bool minus = x < 0 && !own;
+    const Layout& layout = section.layout;
     const Digits digits =
         layout.exponent ? ExponentDigits(magnitude, layout, minus) : FixedDigits(magnitude, layout, minus);
-    return Writer(layout, digits).Run(tokens);
+    return Writer(layout, digits).Run(section.tokens);
 }
 
 }  // namespace zorva
